Double-clicking a link or logo in the info window opens its address twice, so the user gets two browser tabs or two mail drafts. A double click should open the address once, like a single click. Later separate clicks must still open it again.

Of the mouse button events, the switch acts on MouseButtonRelease alone. Any left release inside the label's rectangle runs the click action that belongs to the label. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The two releases look identical to this code, and MouseButtonDblClick falls through to the default branch unnoticed. Many users double-click links out of habit, so this is easy to hit.

The release has to know which kind of press came before it. I record that on the label as a dynamic property: a left MouseButtonPress sets it to false, and a left MouseButtonDblClick sets it to true. A release that finds it true is consumed without opening anything. A class member would need a change to the header, and one more flag there is not worth that. Opening on the press would be simpler, but it would lose the existing rule that a press dragged off the label opens nothing. Comparing times between releases would duplicate the double-click interval that Qt already applies.

Take a double click on labelInternet_. Today both releases reach Label_InternetClick, so the address opens twice. With the property, the first release finds false and opens it, while the second finds true and returns, so it opens once. Two slow clicks arrive as two plain presses, each of which sets the property to false, so the address still opens twice, as it should. A quick third click also starts with a plain press and therefore counts as a new click. If the second press is released outside the label, the property stays true, but the next plain press resets it. Other buttons leave it alone.

A test can install a hook with SetUrlOpenerHook, send the four events to a label and expect exactly one URL, then send a press and a release and expect a second one. The property value is a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,10 @@
 constexpr int ContactInset = 10;  // from the picture's left and right edges
 constexpr int LineHeight = 16;
 
+// Dynamic property of a link or logo label: true when the latest left press on it was the second
+// one of a double click.
+constexpr char SecondPressProperty[] = "secondPress";
+
 // The hook lives in a function-local static, created on first use, so SetUrlOpenerHook may be
 // called before any window exists. It starts empty, which makes OpenUrl fall back to the desktop.
 TUrlOpener& UrlOpener()
@@ -394,6 +399,13 @@
         if (link)
             Label_InternetMouseLeave(label);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt reports the second press of a double click as MouseButtonDblClick; the release that
+        // follows has to know which of the two came before it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            label->setProperty(SecondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+        break;
     case QEvent::MouseButtonRelease: {
         // The event type guarantees that this is a QMouseEvent.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -401,6 +413,10 @@
         // any button other than the left one.
         if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
             break;
+        // The first click of a double click has already opened the address, so the second one
+        // opens nothing.
+        if (label->property(SecondPressProperty).toBool())
+            return true;
         if (label == labelInternet_)
             Label_InternetClick();
         else if (label == labelEMail_)
